The main window always opens at the size the program chooses. A script that uses --screenshot therefore cannot get a picture at another size, and a user cannot ask for a larger window at start. Please add a --window-size option that takes a width and a height in pixels, such as 800x600, with or without the unattended options. The help and the usage line should describe it. A missing or malformed value should be reported as bad usage with status 2. With --screenshot or --quit-when-shown, a window that does not get the requested size should be named on stderr and end with status 1.

The start-up calls app.InitInstance(), and when that succeeds the main window exists and is on the screen. Nothing after that point touches its geometry: the unattended branch queues its timer, and the picture is taken from the window as it stands. The command line has no say in the size, and neither the help text nor kUsage mentions one. A script that wants a wide picture for a manual, or a small one to see how the window copes, has no option to ask for it.

The natural interface is one more option beside --screenshot and --quit-when-shown. I call it --window-size and let it take one value of the form 800x600. It is useful to a person as well as to a script, so I do not tie it to the unattended mode. The window is resized in both cases, and only the reporting of a wrong size differs.

The first question is where the option is parsed. ParseCommandLine is shared by every front end, and the struct it returns has no field for a size. The program without a window has no use for one either. So main takes the option out of args first and hands the rest to ParseCommandLine. The shared parser then sees exactly what it sees today when the option is absent.

That happens after Qt has taken its own options, at the same point where the other options are read. TakeWindowSize walks the arguments once, copies everything that is not its own into a second vector, and swaps that in at the end. It accepts the value as the next argument or after an equals sign. If the option is given twice, the last value applies, because each valid value overwrites the one before it.

One consequence deserves a thought. TakeWindowSize does not know which other options take a value, so a --window-size that directly follows --screenshot is read as the option and not as a file name. The shared parser is then left with a --screenshot that has lost its value, which it probably reports as bad usage. I accept that, since a picture path with that exact name is hardly something anyone means.

The value itself is parsed strictly. ParseWindowSize splits at the first x and gives each half to WindowSide, which uses std::from_chars and requires that the whole half is consumed. Blanks, a plus sign, a unit or a third number therefore make the value invalid. A side must lie between 1 and kLongestWindowSide, which is 32767, because X11 coordinates go no further. WindowSide returns 0 for anything else, so QSize::isEmpty is enough to reject the pair.

Take --window-size 800x600. Today the argument reaches ParseCommandLine unchanged, the parser does not know it, and main prints the resulting usage error with kUsage and returns 2. With the new code both halves parse, windowSize holds 800 by 600, the two arguments are gone from args, and the start-up continues. Once InitInstance has succeeded, the window is resized to 800 by 600.

Now take --window-size 800x0. The left half gives 800, and the right half parses as 0, which is below the lower bound, so the pair is empty. The program prints a line saying that "800x0" is not a size, names the accepted form and the range, adds the usage text and returns 2. A value of 800 alone fails earlier because it has no x. The option as the last argument gives "--window-size needs a value", also with status 2.

The resize has to come after InitInstance, because MainFrame() is what that call produces. A person may see the window appear at its usual size for a moment before it changes. Setting the size before the window is shown would be smoother, but CPrinterApp has no member for it, and it would mean changing the class for a cosmetic gain. Resizing before the zero timers are queued is enough for the unattended run, since the picture is taken inside one of them.

The requested size is not always reachable. QWidget::resize respects the window's minimum and maximum sizes, and ui::KeepWindowsOnScreen shrinks a window that is larger than the available area of its screen. I do not want to bypass either rule, because a window whose title bar or buttons lie beyond the edge helps nobody. The option is a request within those limits, and the help says so.

For a person, a slightly different size is visible and harmless, so nothing is printed. For a script it is a silent error: the file exists, the status is 0, and the picture has the wrong dimensions. So the unattended timer first compares the window's actual size with the requested one. If they differ, it writes both sizes to stderr and sets status to 1, which matches how the other failures in that lambda behave.

I still let the picture be saved in that case. The lambda already carries on after a failed time report, and the picture may be just what shows why the size was not possible. The message gives the size the window really has, so the caller can correct the request. A request for 10x10, for example, probably ends this way, since the main window has a minimum size well above that.

On a real desktop the window manager has the last word, and a tiling one may impose its own geometry. The check reports whatever size the widget has when the timer runs. How promptly an X11 window manager's answer to the first showing arrives is something I would still check by hand. On the offscreen platform no window manager takes part, so that is the steadier place for automated pictures. The lambda captures windowSize by reference, which is safe because it is declared in main before app and outlives the event loop.

Tests that run the program should pin down a few things. A run on the offscreen platform with --virtual=, --screenshot and a size that fits should end with status 0 and give a picture of that size at scale factor 1. The equals form should behave the same. The values 800, 800x0, 800x600x2 and a missing value should each end with status 2. A size below the window's minimum should end with status 1, with the message on stderr and the picture still written.

@@ -3,12 +3,20 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
 #include <QTranslator>
 #include <QTimer>
+#include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qtapp/display_check.h"
 #include "flows/command_line.h"
@@ -42,6 +50,9 @@
   --screenshot PATH      Save a picture of the main window once it is shown, then leave.
                          The extension names the format (.png, .jpg, ...).
   --quit-when-shown      Leave as soon as the main window is shown.
+  --window-size WxH      Open the main window W pixels wide and H pixels high (800x600) instead
+                         of at its usual size, within the limits of its minimum size and of the
+                         screen.
   --lang ko|en           The window's language: Korean or English. Default: the desktop's
                          (the first of LANGUAGE, LC_ALL, LC_MESSAGES, LANG that is set:
                          Korean for ko..., English otherwise).
@@ -51,7 +62,8 @@
 With --screenshot or --quit-when-shown nothing waits for a person: a message or a choice
 that would come before the main window (no printer found, several printers, the read fails)
 is written on stderr instead, and the program ends with status 1; so does a picture that
-cannot be saved.
+cannot be saved, and so does a main window that does not get the size of --window-size (its
+picture is saved all the same).
 
 Exit status: 0 success (also after a message the window program showed and the user
 closed), 1 no display, a display that does not answer, or a failure of --screenshot or
@@ -61,7 +73,7 @@
 )";
 
 constexpr const char* kUsage = "Usage: devpanel [--virtual[=STATEFILE] | --port PORT] [--ini PATH] "
-                               "[--screenshot PATH] [--quit-when-shown] [--lang ko|en]\n"
+                               "[--screenshot PATH] [--quit-when-shown] [--window-size WxH] [--lang ko|en]\n"
                                "Run devpanel --help for the options.\n";
 
 constexpr const char* kWithoutDisplay = "Start it in a graphical session; devpanel-cli reads and changes the same "
@@ -103,6 +115,65 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("devpanel"));
 }
 
+constexpr const char* kWindowSizeOption = "--window-size";
+// X11 coordinates go no further.
+constexpr int kLongestWindowSide = 32767;
+
+// One side of a window's size: decimal digits alone, 1 to kLongestWindowSide; 0 for any other text.
+int WindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kLongestWindowSide) return 0;
+    return side;
+}
+
+// "800x600" as a size; nothing for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const QSize size(WindowSide(text.substr(0, x)), WindowSide(text.substr(x + 1)));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes --window-size (its value in the next argument or after "=") out of args and into size; the
+// last one given applies. Returns what is wrong with it, or empty when it is fine or not given.
+std::string TakeWindowSize(std::vector<std::string>& args, std::optional<QSize>& size) {
+    const std::string name = kWindowSizeOption;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == name) {
+            if (i + 1 == args.size()) return name + " needs a value";
+            value = args[++i];
+        } else if (args[i].rfind(name + "=", 0) == 0) {
+            value = args[i].substr(name.size() + 1);
+        } else {
+            others.push_back(args[i]);
+            continue;
+        }
+        size = ParseWindowSize(value);
+        if (!size) {
+            return name + ": \"" + value + "\" is not a size: give WIDTHxHEIGHT, such as 800x600, each from 1 to " +
+                   std::to_string(kLongestWindowSide);
+        }
+    }
+    args = std::move(others);
+    return {};
+}
+
+// How window's size differs from the one asked for, or empty when it has that size.
+std::string WindowSizeProblem(const QWidget& window, const QSize& asked) {
+    if (window.size() == asked) return {};
+    return "the main window is " + SizeText(window.size()) + ", not " + SizeText(asked) + " as " + kWindowSizeOption +
+           " asks";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +199,13 @@
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
     // Qt has taken its own options (-platform, -display, -style, ...) out of the arguments by now.
+    // --window-size is the window program's alone: it is taken out before the options that every
+    // front end reads.
+    std::optional<QSize> windowSize;
+    if (const std::string problem = TakeWindowSize(args, windowSize); !problem.empty()) {
+        std::fprintf(stderr, "devpanel: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     const CommandLine cl = ParseCommandLine(args);
     if (!cl.usageError.empty()) {
         std::fprintf(stderr, "devpanel: %s\n%s", cl.usageError.c_str(), kUsage);
@@ -189,8 +267,18 @@
         app.m_unattended = unattended;
         // Every end a person saw, after a failure or not, leaves exit code 0.
         if (!app.InitInstance()) return failedStatus;
+        // The window's minimum size and its screen still limit what it gets.
+        if (windowSize) app.MainFrame()->resize(*windowSize);
         if (unattended) {
-            QTimer::singleShot(0, app.MainFrame(), [&app, &cl, &status] {
+            QTimer::singleShot(0, app.MainFrame(), [&app, &cl, &status, &windowSize] {
+                // A script cannot see that the window came out at another size: it is told.
+                if (windowSize) {
+                    const std::string sizeProblem = WindowSizeProblem(*app.MainFrame(), *windowSize);
+                    if (!sizeProblem.empty()) {
+                        std::fprintf(stderr, "devpanel: %s\n", sizeProblem.c_str());
+                        status = 1;
+                    }
+                }
                 // For start-up timing: when the shown window has been laid out and painted.
                 if (cl.quitWhenShown && !ReportShownTime()) {
                     std::fprintf(stderr, "devpanel: cannot write the time shown into %s\n", std::getenv(kShownAtFileVariable));
